A test that waits for handles to be released hangs when too few of them arrive. `WaitForReleases` waits without any limit, so a lost release shows up as a stuck test run that says nothing about the cause.

The wait should end with an exception once no new handle has been released for 30 seconds. Its text should say how many handles were wanted, how many arrived and the most recent of them, how many commands only released handles, and whether commands are still set to fail. Waits that make progress, however slowly, must still succeed.

`WaitForReleases` locks the mutex and then calls `m_changed.wait` with the predicate `m_released.size() >= count`. That call has exactly one way out: enough handles. If one handle fewer than expected is released, the predicate stays false and the calling thread sleeps forever. The fake exists to show whether handles are released, so a missing release is precisely the failure it should report well, and today it is the one it cannot report at all.

Take a test that calls `WaitForReleases(3)` while only handles 1 and 2 are ever released. Under the present line the predicate compares 2 with 3, is false, and is only checked again after another wake-up. Nothing further arrives, so the test never ends. Whoever looks at the stuck run learns neither that two handles came through nor which two they were. The same happens with `WaitForReleases(1)` when nothing is released.

The simplest remedy is `wait_for` with the present predicate and one total time limit. I don't like that for this file, because callers wait for very different amounts: some for 1 or 2 handles, others for `kMany` or for `kThreads * kEach`. A total limit would have to suit the largest count on the slowest machine. What really distinguishes a lost release from a slow test is that nothing arrives any more. So I measure the time since the last progress: each round remembers the current size as `before` and waits until the size exceeds it, and only a round without any new handle gives up.

With that loop, `WaitForReleases(3)` with handles 1 and 2 behaves differently only at the end. If both are there already, `before` is 2, and the wait for a size above 2 expires after 30 seconds. If handle 3 arrives in the meantime, the size becomes 3, the loop condition is false and the function returns as it does today. When enough handles are present on entry, the loop body is not entered, so there is no wait at all. A count of 0 also returns at once, as before. Every successful round adds at least one handle, so the loop cannot run forever.

For the limit I choose 30 seconds. The library promises that a dropped handle is released with the next command or within a fifth of a second, so 30 seconds leaves a wide margin even for a heavily loaded machine or a build with sanitizers. A shorter limit would only save time in runs that fail anyway, and it would risk failing a run that is merely slow. The value becomes a named constant, `kPatience`, and the message derives its number from it, so the two cannot drift apart.

One detail is the wake-up in `SendCommand`. `notify_all` runs after each answered command, including one that releases nothing. Because the predicate compares sizes, such a wake-up does not count as progress: `wait_for` with a predicate keeps its original deadline and goes back to sleep. That is what I want, since a background thread that keeps sending empty commands would otherwise keep a hopeless wait alive. I put a comment at `notify_all`, because a reader there could easily assume the opposite.

The exception has to carry what is needed to find the cause. The wanted count and the size of `m_released` show how much is missing, and the handles themselves show which release got through. The number of commands that only released handles helps to tell whether releases were sent separately or travelled with other commands. The remaining count in `m_failing` matters because a `Scope` whose release command fails swallows the exception and leaves its handles to a later command. If more commands are still set to fail, that is a likely explanation, so the text mentions it, but only when the count is above zero.

Listing every handle would be unhelpful for the large counts, so `listHandles` shows at most the last 16 and puts "..., " in front when it leaves some out. For handles 1 and 2 it gives "1, 2"; for 1 to 20 it gives "..., " followed by 5 to 20; for an empty vector it gives "none". I prefer the last ones to the first ones, because they show where the releases stopped. The text is built while the lock is held, so the list and the count describe the same moment, and the `unique_lock` releases the mutex when the exception leaves the function.

I throw `std::runtime_error`, which needs no new type and which a test framework reports with its text. In the example with handles 1 and 2, two release commands and no failures set, the text reads: "No handle was released for 30 seconds. Wanted 3 handles, got 2: 1, 2. Commands that only released handles: 2." The signature stays `void WaitForReleases(std::size_t count)`, so callers compile unchanged. The only difference they can notice is the exception where they used to hang.

A test should pin down that a wait which is already satisfied returns, that handles arriving one after another from another thread satisfy a larger count, and that a wait for one handle too many throws with both counts and the handles in the text. The last case costs 30 seconds of real time, because the limit is fixed in this file. I would therefore keep it to a single test, or check it by hand, rather than make the limit adjustable for the sake of it.

@@ -2,10 +2,13 @@
  * Implements FakeBroker, which parses each command sent to it, builds a reply from the test's
  * answer and keeps it per thread until that thread reads it. SendCommand records released handles
  * and the reply under one mutex and wakes WaitForReleases; ReadResponse hands a thread only the
- * reply to its own last command.
+ * reply to its own last command. WaitForReleases throws a report of what arrived once no further
+ * handle is released for kPatience.
  */
 #include "tests/companions/objects/FakeBroker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,13 @@
 namespace Objects = Ferrolink::Objects::detail;
 
 constexpr std::size_t kHeader = 11;
+
+// How long WaitForReleases waits for the next handle. Dropped handles are released within a fraction
+// of a second, so this is only reached if a release is lost.
+constexpr std::chrono::seconds kPatience{30};
+
+// The most handles that the report of a failed wait lists.
+constexpr std::size_t kMostListed = 16;
 
 // After the 11-byte header: a one-byte name length, the name, which must be "objects", a 16-bit
 // count of 64-bit released handles, the operation byte, and the rest.
@@ -34,6 +44,36 @@
   const Span rest = reader.TakeBytes(reader.Left());
   request.rest.assign(rest.begin(), rest.end());
   return request;
+}
+
+// The last handles, in the order of their release; "..., " stands for the ones before them.
+std::string listHandles(const std::vector<std::uint64_t>& handles) {
+  if (handles.empty()) {
+    return "none";
+  }
+  const std::size_t first = handles.size() - std::min(handles.size(), kMostListed);
+  std::string text = first == 0 ? "" : "..., ";
+  for (std::size_t index = first; index < handles.size(); ++index) {
+    if (index != first) {
+      text += ", ";
+    }
+    text += std::to_string(handles[index]);
+  }
+  return text;
+}
+
+// The text of the exception when the wait for `wanted` handles ends without them.
+std::string describeMissing(const std::vector<std::uint64_t>& released, std::size_t wanted,
+                            int releaseCommands, int failing) {
+  std::string text = "No handle was released for " + std::to_string(kPatience.count()) +
+                     " seconds. Wanted " + std::to_string(wanted) + " handles, got " +
+                     std::to_string(released.size()) + ": " + listHandles(released) +
+                     ". Commands that only released handles: " + std::to_string(releaseCommands) +
+                     ".";
+  if (failing > 0) {
+    text += " Commands that are still set to fail: " + std::to_string(failing) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
     // A second command from the same thread before a read replaces the unread reply.
     m_replies[std::this_thread::get_id()] = std::move(reply);
   }
+  // This also wakes waiters if the command released nothing; that does not prolong their wait.
   m_changed.notify_all();
   return static_cast<int>(size);
 }
@@ -84,7 +125,13 @@
 
 void FakeBroker::WaitForReleases(std::size_t count) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_released.size() >= count; });
+  // Each new handle restarts the time limit, so a slow test with many handles does not fail.
+  while (m_released.size() < count) {
+    const std::size_t before = m_released.size();
+    if (!m_changed.wait_for(lock, kPatience, [&] { return m_released.size() > before; })) {
+      throw std::runtime_error(describeMissing(m_released, count, m_releaseCommands, m_failing));
+    }
+  }
 }
 
 }  // namespace Ferrolink::Tests
